The long-only run test checks the ten efficient sets mostly against themselves. Their returns are compared with an even spacing between the first and last values on the same screen, and only the last value is tied to the investments' means. Ten identical sets, a first set below what any investment returns, or weights that do not earn the return shown above them would all pass. The test should fail in each of these cases, judging the sets and portfolios by the means on the statistics screen. All present checks stay as strict as they are.

The test reads three means from the statistics table but keeps only the largest, in highest_mean. It rounds that value to one decimal and compares it with last, the return of the tenth set. The ten returns are then checked for even spacing, with the expected values interpolated between first and last. Since first is read from the screen being tested and nothing else constrains it, the lower end of the frontier is accepted whatever it is.

That leaves the spacing check empty in one case. Suppose the highest mean is 17.3 and a faulty run shows 17.30 for all ten sets. The check on last holds, the step (last - first) / 9.0 is 0, and each row matches 17.30. Now suppose the means are 5.0, 6.0 and 17.3 and the returns climb evenly from 3.00 to 17.30. This also passes, although no portfolio with weights of zero or more that add up to 100 can earn less than 5.0 from those investments.

The portfolio loop has a similar gap. It checks that each weight is at least 0.0, that the weights add up to 100, and that the return heading agrees with the sets screen. None of these checks connects the weights to the return. With the same three means, a tenth portfolio headed 17.30% but holding 100, 0 and 0 passes, even though those weights earn 5.0. This matters because a program that put weights in the wrong rows could satisfy the whole test.

The cause is that the means are reduced to their maximum too early, so I keep all three in a std::array and take lowest_mean and highest_mean from it. The rounding moves to the point where each mean is read, because the plan holds every mean as a fraction with three decimals, not just the largest. This does not alter the value that last is compared with: rounding preserves order, so the largest rounded mean equals the rounded largest mean. The comment about the client files moves along with the rounding.

On the sets screen I then require first to be less than last, and first to be no lower than lowest_mean, with the same 0.006 allowance that last already has. The flat example now fails because 17.30 is not less than 17.30, and the second fails because 3.00 is below 4.994. In the portfolio loop I add up each weight times its mean and compare the total with the return on the sets screen. The misplaced weights then give 5.0 against 17.30. I prefer this to hard-coding expected returns or weights, because the expectations keep following from the sample data and do not freeze one set of numbers.

The tolerance for the earned return needs some care, since both weights and returns are rounded for display. The existing sum check allows the weights to be off by 0.02 in total, which at a mean of 17.3 moves the earned return by only about 0.0035. I allow 0.05, which is half of one 0.1 step in the means. That leaves ample room for display rounding and still catches weights that belong to another investment whenever the means differ noticeably. The existing tolerances stay as they are.

Two assumptions remain. The rows of the portfolio screen are probably in the same order as those of the statistics table, since both follow the three names typed at the start, and the earned return relies on that. The strict rise from first to last assumes that the investment with the highest mean is not also the least risky one, which is very likely with a small-stock series beside two bond series. Finally, the test already uses std::max without including algorithm. The new code needs std::min_element and std::max_element, so I include that header directly, together with array.

@@ -2,6 +2,8 @@
 // long-only frontier, as `quorvant --long-only` runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,17 +32,23 @@
 
   const int table = r.find("AVG. RETURN");
   ASSERT_GE(table, 0);
-  double highest_mean = -1e9;
-  for (int k = 1; k <= 3; ++k) highest_mean = std::max(highest_mean, figure(r.line(table, 8 + k), 15, 8));
+  // The means as the plan holds them: fractions with three decimals in the
+  // client files, so steps of 0.1 in the per cent shown.
+  std::array<double, 3> means{};
+  for (int k = 1; k <= 3; ++k)
+    means[static_cast<std::size_t>(k - 1)] = std::round(figure(r.line(table, 8 + k), 15, 8) * 10.0) / 10.0;
+  const double lowest_mean = *std::min_element(means.begin(), means.end());
+  const double highest_mean = *std::max_element(means.begin(), means.end());
 
   const int sets = r.find("PORTFOLIO'S EFFICIENT SETS");
   ASSERT_GE(sets, 0);
   EXPECT_EQ(r.line(sets, 20).substr(16, 25), "LONG-ONLY EFFICIENT SETS ");
-  // Evenly spaced returns up to the highest mean on offer, as the plan holds
-  // it: a fraction with three decimals in the client files.
-  highest_mean = std::round(highest_mean * 10.0) / 10.0;
+  // Evenly spaced returns that rise to the highest mean on offer. Without
+  // short sales no portfolio earns less than the lowest mean.
   const double first = figure(r.line(sets, 8), 25, 6), last = figure(r.line(sets, 17), 25, 6);
   EXPECT_NEAR(last, highest_mean, 0.006);
+  EXPECT_GE(first, lowest_mean - 0.006);
+  EXPECT_LT(first, last) << "the sets are ten different ones";
   for (int k = 1; k <= 10; ++k)
     EXPECT_NEAR(figure(r.line(sets, 7 + k), 25, 6), first + (k - 1) * (last - first) / 9.0, 0.011) << k;
 
@@ -48,13 +56,18 @@
   ASSERT_GE(portfolios, 0);
   EXPECT_EQ(r.line(portfolios, 1).substr(62, 9), "LONG-ONLY");
   for (int k = 1; k <= 10; ++k) {
-    double sum = 0;
+    double sum = 0, earned = 0;
     for (int i = 1; i <= 3; ++i) {
       const double w = figure(r.line(portfolios, 11 + i), 7 * k, 6);
       EXPECT_GE(w, 0.0) << "set " << k << " investment " << i;
       sum += w;
+      earned += w / 100.0 * means[static_cast<std::size_t>(i - 1)];
     }
     EXPECT_NEAR(sum, 100.0, 0.02) << k;
+    // The weights earn the return shown for the set; half a step of the means
+    // leaves room for the rounding on the screens.
+    EXPECT_NEAR(earned, figure(r.line(sets, 7 + k), 25, 6), 0.05)
+        << "the weights give the return of set " << k;
     EXPECT_EQ(r.line(portfolios, 3).substr(static_cast<std::size_t>(7 * k - 1), 6),
               r.line(sets, 7 + k).substr(25, 5) + "%")
         << "the screens agree on set " << k;
